The control API benchmark states its throughput, p99 and ratio goals only in a comment, so whoever runs it must compare the counters with them by hand. Each case that finishes without API errors should report whether it met the goals and, if not, which it missed.

The opening comment sets three goals: at least 20k requests/s, p99 under 5 ms, and an api_ratio of at least 1.0 on keep-alive connections or 0.9 on short ones. The benchmark loop publishes the numbers through put_counters and the two p99 counters, but it never compares them with those goals. The reader has to remember the thresholds and know that the ratio goal depends on the kind of connection, so a regression is easy to overlook.

I put the verdict in the benchmark's label, because a label can name the missed goals, while a 0/1 counter only says that something is wrong. Calling SkipWithError on a miss would be too harsh: the goals are stated for one machine, and a slower or busier one would lose its measurements to an error. The label leaves the counters as they are. For requests/s and the ratio I use the medians, which put_counters already reports as api_rps and api_ratio. For p99 I use the same value that goes into api_p99_ms, which comes from the best round. The verdict therefore always agrees with the printed numbers.

The comparisons follow the wording of the goals. Exactly 20000 requests/s passes, a p99 of exactly 5 ms misses because the goal says under, and a ratio equal to its threshold passes. When wrk saw errors from the API server, the case keeps its existing error and gets no verdict, since its numbers are not trustworthy. The comment has to explain the label and say which statistics it uses.

Take a keep-alive case with a median of 18500 requests/s, a p99 of 3.2 ms and a median ratio of 0.95. Today it prints those figures among its counters, without a verdict; with the label it also says "goals missed: requests/s, api_ratio". With a new connection per request, the same figures give "goals missed: requests/s", because 0.95 is above 0.9. At 45000 requests/s, 2 ms and a ratio of 1.1, either kind says "goals met". The benchmark depends on machine load, so I would check these threshold cases by reading the comparisons rather than by asserting on a live run.

@@ -2,7 +2,9 @@
 // nginx answering the same probe text, measured with wrk on loopback in the
 // same run. Goals on this machine: at least 20k requests/s with p99 under 5 ms,
 // and api_ratio (ours / nginx requests/s) of at least 1.0 on keep-alive
-// connections and 0.9 on short ones.
+// connections and 0.9 on short ones. The label of each case says "goals met"
+// or names the goals it missed, judged by the median requests/s, the p99 of
+// the best round and the median ratio; a case with API errors is not judged.
 //
 //   build/release/api_bench
 //   ZORVANE_BENCH_WORKERS=2 ZORVANE_BENCH_SECONDS=5 ZORVANE_BENCH_ROUNDS=3 ...
@@ -114,7 +116,17 @@
     zorvane::testing::put_counters(state.counters, results);
     state.counters["api_p99_ms"] = results[1].p99_ms;
     state.counters["nginx_p99_ms"] = results[0].p99_ms;
-    if (results[1].errors) state.SkipWithError("wrk saw errors from the API server");
+    if (results[1].errors) {
+      state.SkipWithError("wrk saw errors from the API server");
+    } else {
+      // The goals at the top of this file.
+      const double ratio_goal = close ? 0.9 : 1.0;
+      std::string missed;
+      if (results[1].requests_per_second.median < 20000) missed += ", requests/s";
+      if (results[1].p99_ms >= 5) missed += ", p99";
+      if (results[1].ratio.median < ratio_goal) missed += ", api_ratio";
+      state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed.substr(2));
+    }
   }
   state.counters["workers"] = s.workers;
 }
